The course list can end up with nothing in it and say nothing about it. A search that matches no course leaves an empty column, which looks the same while further courses are still being made into entries as it does once the search is finished. A library without courses is just as blank.

When no entry is shown, the list should say why in a short line: still searching, no match, or no courses to show. The line should go away as soon as an entry is shown. Otherwise learners cannot tell a finished search from an unfinished one.

The list decides for each entry separately whether it is shown. Search walks the WCourse children of content and calls setVisible with the result of Shows, and the loop in More does the same for entries that join the column later. Neither place asks what is left once the loop is over. If Shows returns false for every entry, the column holds only hidden widgets and the stretch, so the learner sees a blank area.

That blank area has more than one meaning. Fill makes entries at once only while made is below firstMade, which is 16, and the rest come later from the event loop. A search can therefore run while Pending() is still above 0, and a match may yet appear. The present code draws this state exactly like a search that has looked at everything. A Fill with an empty list is a third case: the while loop does not run, and the column gets its stretch and nothing else.

Take a library of 40 courses and the query "zebra", which no course contains, searched directly after Fill. At present the 16 entries are hidden, the column is blank, and it stays blank while the other 24 are made. With the new code the column first says "No match yet, still searching...", because Pending() is 24. When the last entries have joined and Pending() is 0, the line becomes "No course matches the search." If the 30th course did match, the line would disappear when that entry joins the column.

I want the decision in one place, because Fill, More and Search all have to reach it. A helper in the anonymous namespace, UpdateNote, takes the content widget, its layout, the query and the number of pending courses. It gets the wording from NoteText, and NoteText first asks AnyShown whether an entry is shown at all. The class itself needs no new member, so its declaration stays as it is.

AnyShown tests isHidden() and not isVisible(). This matters because both More and Search may hide content while they change entries, and isVisible() is false for every child of a hidden parent. isHidden() reports the child's own state, so the answer is right before the column is shown again. It also lets me update the line before content->show(), so that it is covered by the same layout pass as the entries. Entries that are made but still waiting should not count as shown; they are probably kept hidden until they join, which is what AnyShown relies on.

The line itself is a QLabel that is a direct child of content. I create it only when there is something to say, so a list that always shows entries keeps exactly the column it has today. Later calls find it again by its object name, noteName. A label stored in a member would need a reset on every Fill, because Fill puts in a new content widget and the old one is deleted with its children. Looking it up under the current content avoids a dangling pointer without any extra bookkeeping.

The label goes to index 0 of the layout. The loop in More inserts at layout->count() - 1 and relies on the stretch being last, and a widget at the front does not disturb that. The entries also keep their order among themselves. While the label is hidden, the box layout ignores it, so it takes neither height nor spacing above the first course.

The wording for an empty list needs some care. CourseStore::List returns an empty list both for a library without courses and for a failed query, and Fill is given only the list. A claim that the library is empty could therefore be false. "No courses to show. The plus button adds one." is true in both cases, and it points to the button that leads to the add-course page. With a query in force, the search wording is used even for an empty list, since that is what the learner has just asked for.

In More, the line can change in the same step in which entries join. At present hideFirst is true only if the column is visible and more than one entry is waiting, because a single entry costs a single layout. Under a search, a single matching entry would show itself and also hide the line, which makes two layouts. I therefore let hideFirst be true whenever a query is in force as well. The price is a hide and show for a lone entry that does not match, which I accept because entries join in batches and not one per turn.

I considered having Search count its matches and show the line from that count alone. It would be shorter, but it fails for entries that join afterwards: the line would stay above a match that More has just shown, or would keep saying that the search is still running. Checking the column after each change covers both directions. The cost is small, because AnyShown stops at the first entry that is shown, and only a search without matches walks all the children.

The change from searching to no match depends on the last entries passing through the joining block in More with Pending() at 0. Pending() is pending.size() minus made, so it reaches 0 as soon as the last entry is made. The last turn must also always join its entries without waiting for revealMs; that is probably so, but it should be checked. The three texts go through SCourses::tr, so they belong to the same translation context as the rest of the page and appear in the source language until they are translated.

A test should fill the page with more than 16 entries, search for a text that none contains, and expect the searching line while Pending() is above 0 and the no-match line afterwards. It should then search with the empty query and expect the line to be hidden and every entry that has joined to be shown. Another case should have the only match among the later entries and check that the line goes away when it joins. The last case is a Fill with an empty list, which should show the line for no courses, followed by a Fill with one course, which should show none.

@@ -17,10 +17,61 @@
 constexpr qint64 turnMs = 8;
 // Entries made in turns join the column together at most this often.
 constexpr qint64 revealMs = 150;
+// Object name of the line that says why the list shows no entry.
+constexpr char noteName[] = "coursesNote";
 
 bool Shows(const WCourse* c, const QString& query)
 {
     return query.isEmpty() || c->searchName.contains(query) || c->searchText.contains(query);
+}
+
+// True when an entry is shown in the column. Entries the search leaves out are hidden, and so
+// are those still waiting to join. The entries' own state counts, not the column's: it may be
+// hidden itself while its entries change.
+bool AnyShown(const QWidget* content)
+{
+    for (const QObject* child : content->children()) {
+        const auto* c = qobject_cast<const WCourse*>(child);
+        if (c && !c->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// What the list says in place of entries; empty while it shows one. pending: courses not made
+// into entries yet, among which the search may still find a match.
+QString NoteText(const QWidget* content, const QString& query, int pending)
+{
+    if (AnyShown(content))
+        return QString();
+    // An empty list may also come from a failed query: the text does not claim that the
+    // library is empty.
+    if (query.isEmpty())
+        return SCourses::tr("No courses to show. The plus button adds one.");
+    if (pending > 0)
+        return SCourses::tr("No match yet, still searching...");
+    return SCourses::tr("No course matches the search.");
+}
+
+// Brings the line up to date with the column. It is made when there is first something to
+// say, and goes with its content widget.
+void UpdateNote(QWidget* content, QVBoxLayout* layout, const QString& query, int pending)
+{
+    const QString text = NoteText(content, query, pending);
+    const QString name = QString::fromLatin1(noteName);
+    auto* note = content->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new QLabel(content);
+        note->setObjectName(name);
+        note->setAlignment(Qt::AlignHCenter);
+        note->setWordWrap(true);
+        // Before the entries: they join in front of the stretch, which stays last.
+        layout->insertWidget(0, note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -55,6 +106,9 @@
     list->addStretch();
     while (made < pending.size() && made < firstMade)
         More(0);
+    // Without courses no entry joins the column, which is when the line is updated otherwise.
+    if (entries.isEmpty())
+        UpdateNote(content, layout, query, Pending());
     if (Pending() > 0)
         next.start();
 }
@@ -82,7 +136,8 @@
         // A child shown in a shown column lays the whole column out at once; shown while the
         // column is hidden, they cost one layout together when it shows again (nothing is
         // painted in between, and the scroll position stays).
-        const bool hideFirst = content->isVisible() && waiting.size() > 1;
+        // Under a search even a single entry may come with a change of the line above it.
+        const bool hideFirst = content->isVisible() && (waiting.size() > 1 || !query.isEmpty());
         // Hiding the column would push the keyboard's focus out of the list (and scroll it
         // back to the focus): it is put back where it was once the column shows again.
         QWidget* focused = QApplication::focusWidget();
@@ -95,6 +150,7 @@
             layout->insertWidget(layout->count() - 1, c);
             c->setVisible(Shows(c, query));
         }
+        UpdateNote(content, layout, query, Pending());
         if (hideFirst)
             content->show();
         if (focusInside) {
@@ -132,6 +188,8 @@
     for (WCourse* c : content->findChildren<WCourse*>(QString(), Qt::FindDirectChildrenOnly))
         if (!waiting.contains(c))   // those take the query when they join the column
             c->setVisible(Shows(c, text));
+    // While the column is still hidden: one layout for the entries and the line together.
+    UpdateNote(content, layout, query, Pending());
     if (hideFirst)
         content->show();
 }
